The job builder tests repeat themselves. The folder test and the watermark test each spell out, assertion by assertion, what the summary of a batch that did not start looks like, and the watermark test leaves out the finished and skipped counts. The reservation test compares destinations one index at a time, and its later lists are checked at a single position. The namespaces are also closed and reopened halfway through for no reason. Please remove this repetition, so that both refusals meet the same expectations and each list in the reservation test is compared as a whole. No existing check may be lost.

Two tests here check the same kind of result. When createOutputFolders or checkWatermark refuses, it returns a BatchSummary for a batch that did not start: every job counts as failed, and one failure names the common cause. The folder test writes this out as an ASSERT_TRUE, three count checks, a size check and a source check. The watermark test writes out a shorter version of the same thing, and the two have already drifted apart. The folder test expects finished and skipped to be 0, whereas the watermark test looks only at failed.

That gap matters because the header makes the same promise for both functions: every job failed, with one failure. A watermark summary with failed at 2 and skipped also at 2 would pass the present watermark test, although it contradicts that promise. Adding the two missing lines would close the gap, but it would leave two copies that can drift again. I prefer to state the expectation once and have both tests go through it.

The shape of the shared check needs some thought. The obvious version is a void function holding the ASSERT_ macros, but a fatal assertion returns only from the function it stands in. The calling test would carry on and read summary->failures[0].reason from an empty optional or an empty vector. Both tests need the reason afterwards: one compares the full German sentence, the other searches it for the image name. So I let the check return the reason as a string. GoogleTest does not allow fatal assertions in a function with a return value, so I use ADD_FAILURE and EXPECT_EQ with early returns, which keeps every access guarded.

That gives reasonNotStarted, which takes the optional summary, the expected number of failed jobs and the path of the cause. If the summary is absent, it records a failure and returns an empty string. If the failures list is empty, the size check has already failed, and it returns an empty string as well. With two entries the size check still fails, but the first entry is compared too, which only adds information. The caller's check on the reason then fails on the empty string instead of touching memory that is not there.

I pass the job count as a literal, 3 for the folders and 2 for the watermark, and do not take it from jobs.size(). A count derived from the list would agree with itself even if makeJobs returned too few jobs, and the present tests do notice that. The cause is also passed explicitly. For the folder case it is dir / "out2", the destination folder, and not the Day2 path that the message mentions. That distinction is easy to miss, so I keep a comment on it at the call.

The reservation test has a different sort of repetition. Its loop builds three jobs and compares them by index, which is complete but long-winded. The three later expectations call makeJobs again and index straight into the temporary vector, with [0] or [2] and no size check on that vector. If such a list came back short, the test would read out of bounds instead of failing cleanly.

Comparing whole lists solves both problems. A small destinationsOf collects the destinations of the jobs, and vector equality covers length, order and names together. For the clips Clip.mov, clip.MOV and Other.mov in an empty folder, the loop expects Clip.mp4, clip_2.mp4 and Other.mp4 under each policy, so that list can be written once and reused. It also serves the second list and the replace case with Other.mp4 on disk, because replace does not avoid existing files.

The number case shows the gain. With Other.mp4 on disk, the present line checks only that position 2 is Other_2.mp4. If the second name wrongly became clip_3.mp4, that line would still pass. The new comparison expects Clip.mp4, clip_2.mp4 and Other_2.mp4, so it would fail. These values follow from what the test already establishes: the loop includes number and gets clip_2.mp4 from the reservation alone, and neither Clip.mp4 nor clip_2.mp4 is on disk when the last list is built.

The break before the watermark test closes the anonymous namespace and tonaldock and opens both again at once. Nothing stands between the two halves, so joining them changes neither name lookup nor linkage. It is a small thing, but it suggests a boundary that does not exist, all the more once both halves share the same check.

One cost is that a failure inside reasonNotStarted is reported at its own line and not at the line of the test. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No production code changes, and the only new expectations are the finished and skipped counts for the watermark and the full destination lists. The exact text of the folder message and the search for fehlt.png in the watermark reason stay as they are.

@@ -23,6 +23,29 @@
   CubeLUT lut = CubeLUT::identity(2);
   lut.title = "Film: Look";
   return lut;
+}
+
+std::vector<fs::path> destinationsOf(const std::vector<RenderJob>& jobs) {
+  std::vector<fs::path> destinations;
+  for (const auto& job : jobs) destinations.push_back(job.destination);
+  return destinations;
+}
+
+// Checks the summary of a batch that did not start and returns its reason, empty when there is
+// none. The counter covers every job, while the list holds a single entry for their common cause.
+std::string reasonNotStarted(const std::optional<BatchSummary>& summary, long long jobCount,
+                             const fs::path& cause) {
+  if (!summary) {
+    ADD_FAILURE() << "no summary, so the batch would start";
+    return {};
+  }
+  EXPECT_EQ(summary->finished, 0);
+  EXPECT_EQ(summary->failed, jobCount);
+  EXPECT_EQ(summary->skipped, 0);
+  EXPECT_EQ(summary->failures.size(), 1u);
+  if (summary->failures.empty()) return {};
+  EXPECT_EQ(summary->failures[0].source, cause);
+  return summary->failures[0].reason;
 }
 
 struct LUTCase {
@@ -86,26 +109,22 @@
   // file system that ignores case. The second one therefore gets _2 and keeps its own spelling.
   const std::vector<fs::path> clips{"/in/a/Clip.mov", "/in/b/clip.MOV", "/in/c/Other.mov"};
 
+  const std::vector<fs::path> expected{dir / "Clip.mp4", dir / "clip_2.mp4", dir / "Other.mp4"};
+
   // Within one list the names never collide, whatever the policy.
   for (auto policy : kAllExistingOutputPolicies) {
-    const auto jobs = makeJobs(clips, choices, policy);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].destination, dir / "Clip.mp4");
-    EXPECT_EQ(jobs[1].destination, dir / "clip_2.mp4");
-    EXPECT_EQ(jobs[2].destination, dir / "Other.mp4");
+    EXPECT_EQ(destinationsOf(makeJobs(clips, choices, policy)), expected);
   }
   // A second list starts with a fresh set: building twice gives the same names.
-  EXPECT_EQ(makeJobs(clips, choices, ExistingOutputPolicy::replace)[0].destination,
-            dir / "Clip.mp4");
+  EXPECT_EQ(destinationsOf(makeJobs(clips, choices, ExistingOutputPolicy::replace)), expected);
 
   // Only `number` also avoids what is on disk.
   writeFile(dir / "Other.mp4", "x");
-  EXPECT_EQ(makeJobs(clips, choices, ExistingOutputPolicy::replace)[2].destination,
-            dir / "Other.mp4");
+  EXPECT_EQ(destinationsOf(makeJobs(clips, choices, ExistingOutputPolicy::replace)), expected);
   // Other.mp4 was not reserved by an earlier clip, so the number comes purely from the file on
   // disk.
-  EXPECT_EQ(makeJobs(clips, choices, ExistingOutputPolicy::number)[2].destination,
-            dir / "Other_2.mp4");
+  EXPECT_EQ(destinationsOf(makeJobs(clips, choices, ExistingOutputPolicy::number)),
+            (std::vector<fs::path>{dir / "Clip.mp4", dir / "clip_2.mp4", dir / "Other_2.mp4"}));
 }
 
 TEST(JobBuilder, ExistingDestinationsAreItemsOfAnyKind) {
@@ -146,27 +165,14 @@
   // Only B.mov needs Day2, but the file in its place stops A.mov and C.mov as well.
   writeFile(dir / "out2" / "Day2", "x");
   jobs = makeJobs(clips, choices, ExistingOutputPolicy::replace);
-  const auto summary = createOutputFolders(jobs, choices.destinationFolder);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->finished, 0);
-  EXPECT_EQ(summary->failed, 3);
-  EXPECT_EQ(summary->skipped, 0);
-  // The counter covers the three jobs, while the list holds a single entry for their common cause.
-  // Its source is the destination folder, not a clip.
-  ASSERT_EQ(summary->failures.size(), 1u);
-  EXPECT_EQ(summary->failures[0].source, dir / "out2");
-  EXPECT_EQ(summary->failures[0].reason,
+  // The source of the one failure is the destination folder, not a clip and not Day2.
+  EXPECT_EQ(reasonNotStarted(createOutputFolders(jobs, choices.destinationFolder), 3,
+                             dir / "out2"),
             "Der Ordner „" + (dir / "out2" / "Day2").string() +
                 "“ konnte nicht angelegt werden. An seiner Stelle liegt eine Datei.");
   // The blocking file must survive untouched, with its one byte.
   EXPECT_EQ(fs::file_size(dir / "out2" / "Day2"), 1u);
 }
-
-}  // namespace
-}  // namespace tonaldock
-
-namespace tonaldock {
-namespace {
 
 TEST(JobBuilder, WatermarkGoesWhereTheLookGoesAndIsCheckedBeforeTheBatch) {
   struct Case {
@@ -200,13 +206,9 @@
   choices.filterSettings.watermark =
       Watermark{WatermarkKind::image, (dir / "fehlt.png").string()};
   const auto jobs = makeJobs({"/in/A.mov", "/in/B.mov"}, choices, ExistingOutputPolicy::replace);
-  const auto failed = checkWatermark(jobs);
-  ASSERT_TRUE(failed);
   // Both jobs count as failed, but the shared image is reported once and named as the source.
-  EXPECT_EQ(failed->failed, 2);
-  ASSERT_EQ(failed->failures.size(), 1u);
-  EXPECT_EQ(failed->failures[0].source, dir / "fehlt.png");
-  EXPECT_NE(failed->failures[0].reason.find("fehlt.png"), std::string::npos);
+  const std::string reason = reasonNotStarted(checkWatermark(jobs), 2, dir / "fehlt.png");
+  EXPECT_NE(reason.find("fehlt.png"), std::string::npos);
 
   // The same string is now text to draw instead of a path, so no file has to exist and the check
   // passes.
